The failed-save test for folder drops only drops one movie onto one genre, so it would miss an undo that skips a second movie or fails to restore removed genres. Cover drops of two movies, including onto "[None]", and a successful drop afterwards.

The test drops "Harbour Lights" alone onto "Comedy" with a callback that returns false, then expects its `genresString` to equal `before`. That exercises one movie and one direction of change, a genre being added. An implementation that restored only the first item of a drop would pass, and so would one that removed an added genre but could not bring back a cleared set. Undoing a drop as a whole matters most in those two situations.

I keep this in the same test, because the pending rename of "Echoes" and the `runEndOfEventHooks()` call already set up the conditions a failed drop must respect. A loop over "Comedy" and "[None]" passes "Harbour Lights" and "The Long Harbour" together to `acceptDropToFolder`, and the failing callback and null source folder stay as they are. The fixture's `drop()` helper doesn't fit here, since it takes a single title and really saves. `SCOPED_TRACE` names the target folder when a check fails.

If "Harbour Lights" starts with "Drama", the present lines only show that a failed drop onto "Comedy" ends at "Drama" again. With the loop, the "[None]" pass clears the set before the callback refuses, and the text must still read "Drama" afterwards. "The Long Harbour" is compared with its own earlier text in both passes. It probably has genres to lose, so "[None]" is the stronger pass for it; whether it already holds "Comedy" still has to be checked in the collection, but the comparison is valid either way.

The rename checks stay after the loop, so the rename now has to survive two undone drops instead of one. I then drop "Harbour Lights" onto "Comedy" with the saving helper and expect "Comedy; Drama". I pass "Drama" as the source folder there, as an ordinary drag would. `hasChanges()` must then be false, because that save also writes the pending rename. This pins down that failed drops do not block a later one.

@@ -106,16 +106,28 @@
     // Ends the event of the rename before the drop begins, so that the two edits do not share one.
     platform::MainQueue::runEndOfEventHooks();
     auto genres = tree(Structure{"Genre"});
-    std::string before = text("Harbour Lights", "genresString");
-    bool saved =
-        CBFolderDrop::acceptDropToFolder(document(), {item("Harbour Lights")}, &child(genres->root(), "Comedy"),
-                                         nullptr, "Movies", [] { return false; });
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(text("Harbour Lights", "genresString"), before);
+    std::string lightsBefore = text("Harbour Lights", "genresString");
+    std::string harbourBefore = text("The Long Harbour", "genresString");
+    // "Comedy" adds a genre and "[None]" takes them all away; both must be undone on every movie of
+    // the drop.
+    for (const char* target : {"Comedy", "[None]"}) {
+        SCOPED_TRACE(target);
+        bool saved = CBFolderDrop::acceptDropToFolder(document(), {item("Harbour Lights"), item("The Long Harbour")},
+                                                      &child(genres->root(), target), nullptr, "Movies",
+                                                      [] { return false; });
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(text("Harbour Lights", "genresString"), lightsBefore);
+        EXPECT_EQ(text("The Long Harbour", "genresString"), harbourBefore);
+    }
     // movie() looks up by title, so finding the movie under its new name already needs the rename
     // to have survived the undo.
     EXPECT_EQ(movie("Echoes Renamed")->title(), "Echoes Renamed");
     EXPECT_TRUE(context().hasChanges());
+
+    // The failed drops do not stand in the way of a later one, whose save stores the rename as well.
+    EXPECT_TRUE(drop("Harbour Lights", child(genres->root(), "Comedy"), &child(genres->root(), "Drama")));
+    EXPECT_EQ(text("Harbour Lights", "genresString"), "Comedy; Drama");
+    EXPECT_FALSE(context().hasChanges());
 }
 
 TEST_F(FolderDropTest, OnlyMoviesAreApproved) {
